The layout test for the settings dialog checks only part of the layout. Of the six drop-down lists it checks the places of the port and stop bits lists, and of the labels only the last. Only the port list is checked for running into the list below it. A list or caption moved to the wrong row could go unnoticed. Please have the test check the position of every control against the designed dialog units, labels included. It should also check that no closed list reaches the next one and that the last list stays inside the dialog.

The `places` table lists the two buttons, the two edit fields and two of the six lists, `IDC_PORT` and `IDC_STOPBITS`. Baud rate, parity, flow control and byte size are missing. Among the labels, only `Controls().back()` is compared with a position, (162, 56). The final check compares the bottom of the port list with the top of the baud list. Its comment speaks of lists in general, but the code looks at a single pair.

The gap matters because the four lists in the middle are the easiest to misplace. They share one column and differ only in their vertical position, so a wrong number still gives a dialog that looks orderly. The same goes for a caption that slips one row and ends up beside the wrong list. The dialog template places each control separately, so the first and last lists being right says nothing about those between them.

Take a font where `across` is 1.75 and `down` is 2. The parity list belongs at (56, 51) in dialog units, which is about (98, 102) pixels. If it were placed at 68 units down, it would open at 136 pixels, on top of the flow control list. The present table has no row for `IDC_PARITY`, and the port and baud comparison does not involve it, so neither notices. With a parity row in the table, the expected 102 against an actual 136 is a clear failure.

The missing lists fit the existing table, with `cy` 0 like the port and stop bits rows, because a closed list has its own height. I could loop over `kCommSettingsControls` from the template header instead, but the dialog is presumably built from that same array. A wrong number there would then move both the control and the expectation, and the test would still pass. Literal numbers in the test keep it an independent record of the design, at the cost of a little repetition.

Labels need another route, because they share `IDC_STATIC` and `GetDlgItem` returns null for that id. I collect the `QLabel` objects from `Controls()`, which yields them in template order, and pair them with a table of text and position. Comparing the text as well ties each position to its caption, so swapped labels fail with a readable message. An `ASSERT_EQ` on the count comes first, so that an extra label cannot lead to indexing past the end of the table. If it does stop the callback, the fixture reports the open dialog and closes it.

For labels I compare only the top left corner, as the present check on the last one does. The text's real width depends on which font supplies the Chinese characters, and I do not want to rest a new expectation on how the dialog sizes a label. The present check also implies that the last control in template order is the label at (162, 56). I keep that meaning by requiring `Controls().back()` to be the last collected label, whose row in the new table has that same position.

The overlap check becomes a loop over neighbouring lists. With `down` at 2, the flow control list starts at 136 pixels and the byte size list at 170. A flow control list 40 pixels high would have its `bottom()` at 175 and cover the top of the next one. The present check passes in that case, while the loop fails on 175 against 170. The stop bits list has no list beneath it, so I compare its bottom with the dialog's height instead. I keep the less-or-equal comparison between neighbours, so the port pair is held to the same bound as before.

Each loop sets a `SCOPED_TRACE` with the caption or the list id, since a bare pixel mismatch among ten labels would be tedious to track down. The code needs `std::vector` and `std::size`, so I include `<vector>` and `<iterator>` directly. The comment at the top of the file should also say that the position of every control is covered. These checks should hold for the dialog as it stands, because their numbers match the designed places in the template header.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings dialog's fixed look. It covers each drop-down list's items and that none is
- * editable, the caption, labels and button texts, OK as the default, the tab order, and pixel
- * positions derived from dialog units. Each test opens the dialog with a default record through
- * the DialogTest fixture's Run, checks it inside the callback, and closes it there with IDCANCEL.
+ * editable, the caption, labels and button texts, OK as the default, the tab order, and the pixel
+ * position of every control, derived from dialog units. Each test opens the dialog with a default
+ * record through the DialogTest fixture's Run, checks it inside the callback, and closes it
+ * there with IDCANCEL.
  */
 #include <QFontMetrics>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <iterator>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -96,7 +99,9 @@
     };
     const Place places[] = {
         {IDOK, 116, 83, 50, 14},        {IDCANCEL, 116, 102, 50, 14},
-        {IDC_PORT, 56, 17, 48, 0},      {IDC_STOPBITS, 56, 102, 48, 0},
+        {IDC_PORT, 56, 17, 48, 0},      {IDC_BAUDRATE, 56, 34, 48, 0},
+        {IDC_PARITY, 56, 51, 48, 0},    {IDC_FLOWCONTROL, 56, 68, 48, 0},
+        {IDC_BYTESIZE, 56, 85, 48, 0},  {IDC_STOPBITS, 56, 102, 48, 0},
         {IDC_TIMEOUT, 115, 28, 40, 12}, {IDC_DELAY, 115, 53, 40, 14},
     };
     // The font size is checked because every expected pixel value is derived from it.
@@ -113,14 +118,42 @@
         EXPECT_TRUE(near(r.height(), p.cy * down)) << r.height();
       }
     }
-    // The last label sits in template order at (162, 56).
-    const QRect ms = dlg.Controls().back()->geometry();
-    EXPECT_TRUE(near(ms.x(), 162 * across) && near(ms.y(), 56 * down));
+    // Labels share one id, so they are taken from Controls() in template order. Only their top
+    // left corners are compared.
+    struct LabelPlace {
+      const char* text;
+      int x, y;
+    };
+    const LabelPlace labelPlaces[] = {
+        {"通信口", 22, 21},    {"波特率", 22, 38},
+        {"奇偶校验", 14, 55},  {"流控制", 22, 72},
+        {"数据位", 22, 89},    {"停止位", 22, 106},
+        {"接收超时", 114, 17}, {"秒", 162, 30},
+        {"行间延时", 115, 44}, {"毫秒", 162, 56},
+    };
+    std::vector<QLabel*> labels;
+    for (QWidget* w : dlg.Controls())
+      if (auto* label = qobject_cast<QLabel*>(w)) labels.push_back(label);
+    ASSERT_EQ(labels.size(), std::size(labelPlaces));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labelPlaces[i].text);
+      EXPECT_EQ(labels[i]->text(), labelPlaces[i].text);
+      const QRect r = labels[i]->geometry();
+      EXPECT_TRUE(near(r.x(), labelPlaces[i].x * across)) << r.x();
+      EXPECT_TRUE(near(r.y(), labelPlaces[i].y * down)) << r.y();
+    }
+    // The last label is also the last control of the template.
+    EXPECT_EQ(dlg.Controls().back(), labels.back());
     // Lists stay one line high and do not run into the list below.
-    const QRect port = dlg.GetDlgItem(IDC_PORT)->geometry();
-    // The port list's bottom edge is compared with the top of the baud list below it, to check
-    // that the closed list stays one line high.
-    EXPECT_LE(port.bottom(), dlg.GetDlgItem(IDC_BAUDRATE)->geometry().top());
+    const int lists[] = {IDC_PORT,        IDC_BAUDRATE, IDC_PARITY,
+                         IDC_FLOWCONTROL, IDC_BYTESIZE, IDC_STOPBITS};
+    for (std::size_t i = 0; i + 1 < std::size(lists); ++i) {
+      SCOPED_TRACE(lists[i]);
+      const QRect upper = dlg.GetDlgItem(lists[i])->geometry();
+      EXPECT_LE(upper.bottom(), dlg.GetDlgItem(lists[i + 1])->geometry().top());
+    }
+    // The lowest list has none below it, so it is held to the dialog's own bottom edge.
+    EXPECT_LT(dlg.GetDlgItem(IDC_STOPBITS)->geometry().bottom(), dlg.height());
     dlg.done(IDCANCEL);
   });
 }
